The race length tests ride only a course with one gate per lap, so a rider's gate count always equals its lap count. A length worked out from gates instead of laps would pass them unnoticed. Please cover a time-limited race on a course with several gates per lap, where the first lap has a different number of gates from the later ones. Check the length when the leader is in mid-lap as time runs out. Also check that the leader finishes at the last gate of the extended length, and that a lapped rider finishes at the end of its next lap.

The fixture comment states the limitation itself: F = N = 1, so gate k ends lap k + 1. On such a course gates_passed and the number of completed laps are the same value at every moment. The code that sets race_laps when time runs out has to use laps, but these tests cannot distinguish that from using gates. Real tracks usually have many gates per lap, so the untested case is probably the usual one.

The lap helper has the same assumption built in. It records one crossing at the rider's gates_passed and rebuilds the standings, which is a lap only when a lap has one gate. Suppose F is 2 and N is 3. Five calls for slot 0 then record gates 0 to 4, and that is two laps, not five. Changing the course counts alone would therefore give tests whose lap calls do not mean what they say.

I split the helper in two. A new pass_gate does what lap does today: it sets sim_tick, records the next gate and rebuilds once. The lap helper first records the gates before the lap's last one, using gate_ends_lap from the track header to know where to stop, and leaves the last gate to pass_gate. With F = N = 1 the loop body never runs, because every gate ends a lap, so the existing tests get the same crossing and the same single rebuild as before. With F = 2 and N = 3, five laps record 14 gates.

Having lap call pass_gate for each gate would be shorter, but it would rebuild the standings in the middle of the lap. The halfway lap and the length are both settled during a rebuild, so an extra one at the same tick could see a leader with one lap fewer. Keeping one rebuild per lap keeps that moment the same on either kind of course. I also leave the default course alone and set the two counts inside the new tests, since the one-gate cases are easier to read as they are.

The first new test has a limit of 10 * 60 * 128 = 76800 ticks and two laps. The leader completes five laps, the last at tick 70000, and passes one more gate at 76700. It then has 15 gates and is in lap 6, and the length must still be RACE_NO_LIMIT_LAPS. Slot 1 passes a gate at 76810, which causes the first rebuild after the limit. The length becomes the lap under way plus two more, so 8. A calculation that took gates for laps would give 15 + 1 + 2 = 18 here, while on the one-gate course both calculations agree. The finish gate for 8 laps is 2 + 3 * 7 - 1 = 22, and the test pins that as well.

The second new test takes the same race to its finish. After seven laps the leader has 20 gates, and two more gates bring it to 22, with gate 22 still ahead. It must not be finished at that point, and passing gate 22 at tick 112000 must finish it. Slot 1 completed its only lap at 75000, before the leader's finish, so it is still racing. Its next gate after 112000 lies in the middle of lap 2 and must not finish it, but the gate after that ends the lap and must.

The last crossing of slot 1 is recorded directly and not through pass_gate. The timing header says that every rebuild is followed by the check for the end of the race, and with both riders finished that check would probably make the results final. This test is about rider_finished, which needs only the crossings and the leader already in the standings, so I ask it before another rebuild.

I avoid crossings exactly on tick 76800, because neither the fixture nor the existing cases settle whether that tick counts as inside the limit. The halfway lap on this course is also left out of the new checks. Nothing in the existing expectations changes, and the work stays within the test fixture and its cases.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One gate per lap (F = N = 1): gate k ends lap k + 1.
+// One gate per lap (F = N = 1): gate k ends lap k + 1. Tests of a longer
+// course set F and N themselves before the start.
 struct race_length : ::testing::Test {
   void SetUp() override {
     timing_gates_reset();
@@ -33,11 +34,18 @@
     race_timing.race_laps = limit ? RACE_NO_LIMIT_LAPS : laps;
     race_session.halfway_lap = limit ? RACE_NO_LIMIT_LAPS : (laps + 1) / 2;
   }
-  // The rider completes a lap at `tick`; the standings follow.
-  void lap(int slot, int32_t tick) {
+  // The rider passes its next gate at `tick`; the standings follow.
+  void pass_gate(int slot, int32_t tick) {
     sim_tick = tick;
     timing_set_crossing(slot, race_timing.bikes[slot].gates_passed, tick);
     standings_update();
+  }
+  // The rider passes the gates left in its lap at `tick`, with one rebuild
+  // of the standings at the lap's end.
+  void lap(int slot, int32_t tick) {
+    while (!gate_ends_lap(race_timing.bikes[slot].gates_passed))
+      timing_set_crossing(slot, race_timing.bikes[slot].gates_passed, tick);
+    pass_gate(slot, tick);
   }
 };
 
@@ -63,6 +71,20 @@
   EXPECT_EQ(race_timing.race_laps, 8);
 }
 
+TEST_F(race_length, the_length_counts_laps_not_gates) {
+  const int32_t limit = 10 * 60 * 128;
+  race_course.first_count = 2;
+  race_course.normal_count = 3;
+  start(limit, 2);
+  for (int l = 1; l <= 5; l++) lap(0, l * 14000);
+  pass_gate(0, limit - 100);  // one gate into lap 6
+  EXPECT_EQ(race_timing.bikes[0].gates_passed, 15);
+  EXPECT_EQ(race_timing.race_laps, RACE_NO_LIMIT_LAPS);
+  pass_gate(1, limit + 10);
+  EXPECT_EQ(race_timing.race_laps, 8);
+  EXPECT_EQ(finish_gate(race_timing.race_laps), 22);  // 2 + 3 * 7 - 1
+}
+
 TEST_F(race_length, a_pure_lap_race_never_changes_r) {
   start(0, 3);
   for (int l = 1; l <= 6; l++) lap(0, l * 100000);
@@ -70,4 +92,26 @@
   EXPECT_EQ(race_session.halfway_lap, 2);
 }
 
+TEST_F(race_length, riders_finish_at_a_lap_end_once_the_extended_length_is_ridden) {
+  const int32_t limit = 10 * 60 * 128;
+  race_course.first_count = 2;
+  race_course.normal_count = 3;
+  start(limit, 2);
+  for (int l = 1; l <= 5; l++) lap(0, l * 14000);
+  lap(1, 75000);
+  pass_gate(1, limit + 10);  // R becomes 8
+  lap(0, 84000);
+  lap(0, 98000);
+  pass_gate(0, 111000);
+  pass_gate(0, 111500);
+  EXPECT_FALSE(rider_finished(0));  // gate 22 is still ahead
+  pass_gate(0, 112000);
+  EXPECT_TRUE(rider_finished(0));
+  pass_gate(1, 113000);  // in the middle of lap 2
+  EXPECT_FALSE(rider_finished(1));
+  // The end of lap 2, asked about before the next rebuild.
+  timing_set_crossing(1, race_timing.bikes[1].gates_passed, 114000);
+  EXPECT_TRUE(rider_finished(1));
+}
+
 }  // namespace
